The login backdrop asks for a repaint of its whole area on each timer tick, although the motion is confined to two circles in opposite corners and some tiny dots. On a large window most of that work redraws pixels that have not changed, about thirty times a second while the page is open. When another widget causes a small repaint, both circles and all dots are still drawn in full. Please limit animation repaints to the areas where something can move, and skip shapes outside the area being repainted. The picture, motion and speed must stay as they are.

The frame timer's `timeout` signal is connected straight to the argument-free overload of `QWidget::update`, which marks the whole widget dirty. `paintEvent` ignores its event argument, so it cannot tell a full repaint from a small one. Every tick therefore draws the themed background over the full `rect()`, then both circles, then the particles. The header sets `kFrameInterval` to 33 ms, which makes that roughly thirty full repaints a second while the animation runs.

Very little of that area can differ between two frames. The circles only turn and scale about fixed centres. A particle's x coordinate is `particle.x * width()`, which does not depend on time, so a particle moves straight up and down. The background itself depends on the size and the theme, and neither changes from tick to tick. The cause of the waste is simply that the timer never says which parts move.

The obvious way to say it is to remember where each shape was in the last frame and to invalidate the old and new positions together. That needs stored state, and the class has no member for it. It would also go against the way this widget works, because each frame is computed afresh from the running time. A missed or merged frame would then make the stored positions wrong and could leave marks on the screen.

I prefer a region that depends on the widget's size and on the particles' fixed x values, and not on time. If the region covers every place a shape can reach, the spot a shape leaves is always repainted together with the spot it enters. A late tick, a skipped frame or a resume after `stop()` then needs no special handling. The connection becomes a lambda that passes this region to `update`, and the region is recomputed on each tick from the current `rect()`, so a resize is picked up without extra code.

The circles need their largest extent. The first scale is `1 + 0.2 * wave` and the second is `1.2 - 0.2 * wave`, and a sine stays between -1 and 1, so the maxima are 1.2 and 1.4. I want the painting and the region to share these numbers, because a later change to one of them alone would leave stale rims around a circle. They become named constants: a middle scale for each circle and one common swing. Rotation adds nothing to the bounds, since a circle turned about its centre covers the same pixels.

The centres also have to be shared. At present `paintSoftCircle` takes a top-left corner and adds half the side to it. With a side of 500 and an offset of 200, the first centre is at (50, 50), and the second is 50 pixels in from the right and bottom edges. I pass the centre directly instead, which gives the same coordinates and lets the bounds be computed from the same point.

For a particle, the tightest static area would be the strip between its lowest and highest position. The particles start at different heights, though, so twenty such strips begin and end on different rows, and a `QRegion` splits into a new band of rectangles at each of those rows. Clipping and flushing hundreds of small rectangles could eat up part of the gain. A column over the full height of the widget covers a few more pixels but keeps the region to a small number of bands. It also does not depend on how far a particle rises.

Take a widget of 1920 by 1080. Today each tick invalidates all 2,073,600 pixels. With the new region, the first circle contributes a corner of about 351 by 351 pixels and the second a corner of about 401 by 401, once both are clipped to the widget. A particle is 4 pixels wide, so its column is at most 7 pixels wide after rounding outwards and adding a margin. Twenty columns of 1080 rows come to at most 151,200 pixels. The total is at most about 435,000 pixels, a little over a fifth of the present amount.

The margin matters because antialiasing is on and particle positions are fractional. Rounding a rectangle outwards to whole pixels already covers the partly filled ones, and one extra pixel on each side guards against rounding differences on scaled displays. I use the same helper for the region and for the visibility tests, so the two cannot disagree about where a shape ends.

The second half of the problem is the repaint that something else causes. Suppose a blinking caret in a field above the backdrop exposes a rectangle of 2 by 20 pixels at (960, 540) in that same window. Qt clips the output to those pixels, but the present code still builds both radial gradients and submits every particle. With the event's region at hand, both circles are skipped, because the first ends near x = 351 even at its largest and the second begins near x = 1519. A particle is drawn only if its square, with the margin, touches the exposed region.

The background call has to keep `rect()` as its box even when only a part is exposed. That box probably determines where the diagonal colour wash lies, so passing a smaller one would shift the colours inside the repainted part and show visible seams. Qt's clipping already limits which pixels are written, so the call stays as it is, and I add a comment that gives the reason.

Full repaints still have to happen when everything really changes. `ui::followTheme(this)` repaints the widget by default when the theme or the desktop appearance changes, and Qt repaints it after a resize. Neither goes through the timer, so both keep working. On a small window the two circle areas cover nearly everything and the saving shrinks, but the result is still correct. A widget with no area yields an empty region, and updating that does nothing.

One thing still has to be checked outside this class. If a form panel above the backdrop blurs what lies beneath it, it must cope with being repainted in pieces. Ordinary translucent children are fine, because Qt composes them over the same region. The running state and the values behind `fastValue()` and `slowValue()`, which the login page's tests check, do not depend on how much is repainted, so those checks keep their results.

A test can install an event filter on a large, visible background, advance a `ManualClock` by one frame and inspect the region of the paint event. The region should contain both corners where the circles sit, and it should leave out a point near the middle that lies in no particle's column. A second test can stop the animation, render a small source region into an image and compare it with the same part of a full grab. That would expose a shape skipped by mistake as well as a background drawn into the wrong box.

@@ -1,8 +1,8 @@
 /*
  * Paints the moving login backdrop: a themed background, two soft circles in opposite corners and
- * small drifting particles. A timer only asks for repaints; each frame is worked out afresh from
- * the time spent running, so a late or skipped frame does not change the speed. Stopping freezes
- * that time and starting again continues from it.
+ * small drifting particles. A timer only asks for repaints of the areas in which something can
+ * move; each frame is worked out afresh from the time spent running, so a late or skipped frame
+ * does not change the speed. Stopping freezes that time and starting again continues from it.
  */
 #include "account/login_background.h"
 
@@ -11,8 +11,10 @@
 #include "ui/app_colors.h"
 #include "ui/theme_access.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRegion>
 
 #include <cmath>
 #include <numbers>
@@ -22,24 +24,62 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-void paintSoftCircle(QPainter &painter, const QPointF &topLeft, double turn, double scale, const QColor &inner,
-                     const QColor &outer)
+constexpr double kCircleRadius = LoginBackground::kCircleSide / 2.0;
+// How far each circle's centre lies from the two widget edges that meet in its corner.
+constexpr double kCentreInset = kCircleRadius - LoginBackground::kCircleOffset;
+// Each circle's scale swings by kScaleSwing to both sides of its middle value.
+constexpr double kFirstCircleScale = 1.0;
+constexpr double kSecondCircleScale = 1.2;
+constexpr double kScaleSwing = 0.2;
+
+QPointF firstCentre() { return QPointF(kCentreInset, kCentreInset); }
+
+QPointF secondCentre(const QSize &size)
 {
-    const double half = LoginBackground::kCircleSide / 2.0;
+    return QPointF(size.width() - kCentreInset, size.height() - kCentreInset);
+}
+
+QRectF circleBounds(const QPointF &centre, double scale)
+{
+    const double reach = kCircleRadius * scale;
+    return QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+}
+
+// The whole pixels that a shape touches, with one more on each side for its antialiased edge.
+QRect pixelsAround(const QRectF &shape) { return shape.toAlignedRect().adjusted(-1, -1, 1, 1); }
+
+// Every place that a circle or particle can reach. It does not depend on the time, so the spot
+// that a shape leaves is repainted together with the spot it enters, however late the frame is.
+QRegion movingRegion(const QRect &area, const QList<LoginParticle> &particles)
+{
+    QRegion region(pixelsAround(circleBounds(firstCentre(), kFirstCircleScale + kScaleSwing)));
+    region += pixelsAround(circleBounds(secondCentre(area.size()), kSecondCircleScale + kScaleSwing));
+    // Particles only move up and down. Columns of the full height, rather than each particle's own
+    // range, keep the region from splitting into many small rectangles.
+    for (const LoginParticle &particle : particles)
+        region += pixelsAround(QRectF(particle.x * area.width(), 0, LoginBackground::kParticleSide, area.height()));
+    return region & area;
+}
+
+void paintSoftCircle(QPainter &painter, const QRegion &exposed, const QPointF &centre, double turn, double scale,
+                     const QColor &inner, const QColor &outer)
+{
+    if (!exposed.intersects(pixelsAround(circleBounds(centre, scale))))
+        return;
     painter.save();
     // Moving the origin to the circle's centre comes first, so that turning and scaling happen
     // about the centre and not the widget's corner.
-    painter.translate(topLeft + QPointF(half, half));
+    painter.translate(centre);
     painter.rotate(turn * 360.0);
     painter.scale(scale, scale);
-    QRadialGradient gradient(QPointF(0, 0), half);
+    QRadialGradient gradient(QPointF(0, 0), kCircleRadius);
     gradient.setColorAt(0, ui::withAlpha(inner, 0.10));
     gradient.setColorAt(0.5, ui::withAlpha(outer, 0.05));
     // Fading to full transparency at the rim hides the circle's edge.
     gradient.setColorAt(1, QColor(0, 0, 0, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
-    painter.drawEllipse(QPointF(0, 0), half, half);
+    painter.drawEllipse(QPointF(0, 0), kCircleRadius, kCircleRadius);
     painter.restore();
 }
 
@@ -50,7 +90,8 @@
     , m_particles(makeLoginParticles())
     , m_frames(platform::Clock::instance().createTimer())
 {
-    connect(m_frames.get(), &platform::Timer::timeout, this, qOverload<>(&QWidget::update));
+    connect(m_frames.get(), &platform::Timer::timeout, this,
+            [this] { update(movingRegion(rect(), m_particles)); });
     ui::followTheme(this);
     start();
 }
@@ -96,11 +137,14 @@
     return double(elapsedMs() % kFastCycle.count()) / double(kFastCycle.count());
 }
 
-void LoginBackground::paintEvent(QPaintEvent *)
+void LoginBackground::paintEvent(QPaintEvent *event)
 {
+    const QRegion &exposed = event->region();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool light = ui::isLightTheme();
+    // The box is the whole widget even when a part is repainted, so that the colours of that part
+    // match its surroundings; the painter is already clipped to the exposed region.
     ui::AnimatedBackground::paintBackground(painter, rect(), light);
 
     const auto scheme = ui::appColorScheme();
@@ -108,10 +152,10 @@
     const double wave = std::sin(kTwoPi * t);
     // The first circle scales between 0.8 and 1.2, the second between 1.0 and 1.4; one grows while
     // the other shrinks, and they turn in opposite directions.
-    paintSoftCircle(painter, QPointF(-kCircleOffset, -kCircleOffset), t, 1 + 0.2 * wave, scheme.primary,
+    paintSoftCircle(painter, exposed, firstCentre(), t, kFirstCircleScale + kScaleSwing * wave, scheme.primary,
                     scheme.secondary);
-    paintSoftCircle(painter, QPointF(width() + kCircleOffset - kCircleSide, height() + kCircleOffset - kCircleSide),
-                    1 - t, 1.2 - 0.2 * wave, scheme.secondary, scheme.primary);
+    paintSoftCircle(painter, exposed, secondCentre(size()), 1 - t, kSecondCircleScale - kScaleSwing * wave,
+                    scheme.secondary, scheme.primary);
 
     const double u = fastValue();
     const QColor dot = ui::withAlpha(scheme.primary, 0.5);
@@ -123,9 +167,12 @@
         // Rises to 0.3 at half way and falls back to 0, so the jump back to the starting height is
         // invisible. A p of 0.75 gives 0.15.
         const double opacity = p < 0.5 ? 0.3 * (2 * p) : 0.3 * (2 - 2 * p);
+        const QRectF square(particle.x * width(), (particle.y - 0.3 * p) * height(), kParticleSide, kParticleSide);
+        if (!exposed.intersects(pixelsAround(square)))
+            continue;
         painter.setOpacity(opacity);
         painter.setBrush(dot);
-        painter.drawRect(QRectF(particle.x * width(), (particle.y - 0.3 * p) * height(), kParticleSide, kParticleSide));
+        painter.drawRect(square);
     }
     painter.setOpacity(1);
 }
